When the desktop switches between light and dark windows but keeps its accent colour, the highlight in our windows keeps the shade that was picked for the old window colour. That shade is chosen so that it stands out from the windows, so after the switch it can be a poor match for them until the accent itself changes. Calling `useModernLook` again with the same accent should give the shade that suits the windows as they are now. When neither the accent nor the windows have changed, or when no valid accent is given, such a call should behave as it does today.

`useModernLook` decides whether to touch the palette by comparing two remembered facts: whether the dark palette is ours (`isOurs`) and which accent was used last (`usedAccent`). The highlight depends on a third fact, because it comes from `readableAccent(accent, window)`, where `window` is the application's `QPalette::Window` colour at that moment. Nothing remembers that colour, so a change in it alone goes unnoticed.

The gap opens on a desktop that does tell the toolkit its colours. Suppose the first call passes `Windows::asThePalette` and the accent #0a84ff while the window colour is #f0f0f0. The desktop then turns dark, the toolkit's window colour becomes #202020 with light text, and the next call passes `Windows::dark` with the same accent. `ModernStyle::isDark` is true for the palette, so `makesDark` is false, which equals `isOurs`, and the accent equals `usedAccent`. The whole block is skipped, and the highlight stays `readableAccent(#0a84ff, #f0f0f0)`. With the window colour remembered, #202020 differs from #f0f0f0, so the block runs and the highlight becomes `readableAccent(#0a84ff, #202020)`. The callers pass the theme's darkness and accent together, so this combination is an ordinary one for the program.

I keep the accent and the window colour it was shaded for together in one small struct, `PlacedAccent`, with a `suits` check that answers whether the present shade still holds. The two values only mean something as a pair, and a second loose static would make it easy to update one and forget the other. Dropping the comparison and setting the palette on every call would also cure the stale shade, but it would redo the work on each call, which the existing condition clearly means to avoid. Comparing only light against dark would be too coarse, since `readableAccent` takes the actual colour and a desktop can move from one grey to another.

An invalid accent needs separate treatment. Without one, the highlight belongs to the palette and no shade was chosen, so the window colour must not count. `suits` therefore compares windows only when the accent is valid. A repeated `useModernLook()` with no arguments still finds nothing to do, even after the desktop has changed its window colour.

Making the window colour part of the decision brings an ordering risk. `QApplication::setPalette` notifies the application before it returns, and a handler for that may well call `useModernLook` again. Today `isOurs` is updated only at the end of the block. If such a nested call came while our dark palette was being installed, it would see a dark palette with `isOurs` still false, conclude that the desktop itself was dark, and find a window colour that does not fit the remembered one. It would then put the desktop's light palette back. So I record `isOurs` before any palette is set, using `std::exchange`, and keep the outcome of the comparison in `isTurned` for both conditions that need it.

The same reasoning fixes where the accent is recorded. It has to come after the first `setPalette`, because on entering or leaving our dark palette the right window colour is known only then. It has to come before the second one, so that a nested call triggered by the new highlight finds matching values and stops.

The desktop's other colours are safe when the block runs for this new reason. Outside our own dark mode, the palette starts as an empty `QPalette()` and receives only the two highlight roles, so the rest still comes from the desktop. In our dark mode the window colour is the fixed one from `darkPalette()`, so repeated calls with the same accent find it unchanged.

A test should pin down that the same accent gets `readableAccent` for the new window colour after the desktop's palette changes, and that a repeated call changes nothing. The test has to change the palette underneath the application, for example through the style's standard palette. A palette set with `QApplication::setPalette` would be replaced by the call under test. Switching into our dark palette and back with one accent deserves a case too, ideally with a handler that calls `useModernLook` again on the palette change.

@@ -37,28 +37,49 @@
     return palette;
 }
 
+/// What the windows of the application are filled with at the moment.
+QColor windowColor()
+{
+    return QApplication::palette().color(QPalette::Window);
+}
+
+/// An accent in the palette. Its shade was chosen for the windows that it was to stand out from.
+struct PlacedAccent
+{
+    QColor accent; ///< as it was asked for; invalid: the palette has its own
+    QColor window;
+
+    /// False when the palette needs another accent, or another shade of the same one.
+    bool suits(const QColor &wanted, const QColor &currentWindow) const
+    {
+        return accent == wanted && (!wanted.isValid() || window == currentWindow);
+    }
+};
+
 } // namespace
 
 void useModernLook(Windows windows, const QColor &accent)
 {
     static bool isUsed = false;
     static bool isOurs = false; // the palette, apart from the accent
-    static QColor usedAccent;
+    static PlacedAccent placed;
     const bool makesDark =
         windows == Windows::dark && (isOurs || !ModernStyle::isDark(QApplication::palette()));
-    if (makesDark != isOurs || accent != usedAccent) {
+    // Noted before a palette is set: whoever is told of the new one may call this again.
+    const bool isTurned = std::exchange(isOurs, makesDark) != makesDark;
+    // The desktop can change its windows and keep its accent.
+    if (isTurned || !placed.suits(accent, windowColor())) {
         // What is not set in it stays the desktop's, whatever that is by now.
         QPalette palette = makesDark ? darkPalette() : QPalette();
-        if (makesDark != isOurs || !accent.isValid())
+        if (isTurned || !accent.isValid())
             QApplication::setPalette(palette);
+        // Only now are the windows those that the accent will lie on.
+        placed = {accent, windowColor()};
         if (accent.isValid()) {
-            const QColor window = QApplication::palette().color(QPalette::Window);
-            palette.setColor(QPalette::Highlight, readableAccent(accent, window));
+            palette.setColor(QPalette::Highlight, readableAccent(accent, placed.window));
             palette.setColor(QPalette::HighlightedText, accentText);
             QApplication::setPalette(palette);
         }
-        isOurs = makesDark;
-        usedAccent = accent;
     }
     if (std::exchange(isUsed, true))
         return;
